The chunk walk in ParseWaveFile is harder to follow than its rules are. The seek-then-read sequence for a chunk header is spelled out in several places, the choice between the padded and the unpadded place after an odd chunk rests on nested boolean tests that read the same headers again, and the walk carries a stop flag and a branch that change nothing. Please simplify this so that each rule is stated once and can be checked at a glance. Parsing results must stay as they are for sound, unfinished and badly padded files.

The walk over the chunks has a few simple rules, but the code hides them behind repetition. The sequence of seek, read_u32 for the identifier and read_u32 for the size occurs in LooksLikeChunk, in ReadInfo and at the top of the loop in ParseWaveFile. The shorter form, a seek followed by one read_u32, occurs for the "fact" value, for the LIST type and for the DISP type, and LooksLikeKnownChunk has it once more.

The hardest part to read is the choice after an odd-sized chunk. LooksLikeKnownChunk calls LooksLikeChunk, then seeks back and reads the same identifier again, because LooksLikeChunk returns only a bool and drops what it has read. The caller then combines the two predicates at two offsets, in a condition with a negation and two levels of parentheses. In the worst case it inspects each offset twice, although one look at each place gives all the information needed.

What that condition expresses is an ordering. An offset holds nothing like a chunk, or a plausible header, or a header whose identifier is one of the five that LooksLikeKnownChunk lists. The unpadded place is taken when it ranks strictly higher than the padded one. I check this against all nine combinations. If the unpadded place is no chunk, the present condition fails, and nothing ranks below the lowest level either. If it is merely plausible, it wins only when the padded place is no chunk. If it is known, it wins unless the padded place is known too. That is exactly a strict greater-than.

So I replace the two predicates with one function, MatchChunk, which returns a scoped enum ChunkMatch with the values None, Plausible and Known in rising order. Built-in comparison works on scoped enums, so the decision becomes a single greater-than between two calls. An alternative is to keep the two bool functions and only move the nested condition into a helper, but that gives the tangle a name without removing it, and the second read of each identifier would remain.

An example shows that the result holds. Take a chunk at offset 100 with size 5 and no pad byte, followed by a "data" chunk of 32 bytes, in a file of 153 bytes. Here end is 113 and next starts as 114. At 113 the header is "data" and its 32 bytes end at 153, so it fits. At 114 the identifier is "ata" followed by a space, because the low byte of the size 32 is a space character. If the first sample byte is 0, the size read there is 0, so that header fits as well.

Under the present code padded is true, the known test succeeds at 113 and fails at 114, and next becomes 113. Under the new code the comparison is Known against Plausible, and next becomes 113 as well. If the pad byte is there and a known chunk starts at 114, the match at 113 would have to rank above Known to win, which is impossible, so next stays at 114. Equal ranks also stay at the padded place, and I state that in a comment because a strict comparison is easy to loosen by accident.

For the repeated reads I add two small helpers: ReadU32At for one value at an offset, and ReadIdAndSize for a header, which builds on the first. RiffFile already has read_chunk_header, but that function also reads the form type of RIFF and LIST chunks and fails when the file ends inside it. A LIST header at the very end of a file would then probably be treated differently from today, so I keep to the plain eight bytes.

The overlong variable goes away too. When the chunk end lies past file_size, the code has already set size to what is left and end to file_size before it looks at the identifier. The data branch then assigns end = file_size a second time when overlong is set. For a "data" chunk at offset 36 with a size field of 1000 in a file of 144 bytes, end is first 1044, then 144, and the second assignment writes 144 again. With that branch gone, a direct comparison of end with file_size is enough, and end does not change between the place where overlong is computed and the place where it is tested.

The stop flag serves one case: a DISP chunk whose bytes cannot be read. The code is directly inside the for loop, within if statements only, so a plain break leaves the loop just as the flag does. One detail matters here. Today disp_in_place is set before the data chunk is seen even when that read fails, because the assignment comes after the failure is noted but before the loop ends. I therefore set disp_in_place before ReadBytes, so that breaking out at once leaves the same value behind. The failed chunk is still not appended to disp_list.

The remaining use of LooksLikeChunk is the test for a data size that was never filled in. There a size32 of 0 means that the data runs to the end of the file unless something like a chunk follows directly. That becomes a comparison with ChunkMatch::None, since both Plausible and Known satisfied the old predicate. The order of the two calls in the padding comparison is unspecified in C++, but each call seeks for itself, and the next round of the loop seeks to pos before it reads, so no position is carried over.

Nothing in this alters an interface. ParseWaveFile keeps its signature, and TMMWave parses a newly opened file through it, so the results in WaveIOBlock have to match today's field by field. The new names sit next to the old predicates, which are private helpers of this parser.

Tests should pin down the padding choice above all: a missing pad byte before a known chunk while the shifted bytes also pass for a header, a correct pad byte, and two equally plausible places, where the padded one must win. Beyond that I would cover a data chunk with size 0 that runs to the end of the file, a data chunk with size 0 followed directly by another chunk, and a data size larger than the file.

@@ -33,18 +33,30 @@
     return true;
 }
 
-// A chunk header at `at` whose identifier is text and whose data fits the file.
-bool LooksLikeChunk(RiffFile& f, int64_t at, int64_t file_size) {
-    if (at + 8 > file_size) return false;
+// The 32-bit value at `at`; the position is left after it.
+bool ReadU32At(RiffFile& f, int64_t at, uint32_t& v) {
+    return f.seek(at) && f.read_u32(v);
+}
+
+// The identifier and the size field of the chunk header at `at`.
+bool ReadIdAndSize(RiffFile& f, int64_t at, uint32_t& id, uint32_t& size) {
+    return ReadU32At(f, at, id) && f.read_u32(size);
+}
+
+// How well the bytes at an offset pass for a chunk header, in rising order.
+enum class ChunkMatch {
+    None,       // the identifier is not text, or the data does not fit the file
+    Plausible,  // the identifier is text and the data fits the file
+    Known,      // plausible, with an identifier ParseWaveFile handles
+};
+
+ChunkMatch MatchChunk(RiffFile& f, int64_t at, int64_t file_size) {
+    if (at + 8 > file_size) return ChunkMatch::None;
     uint32_t id = 0, size = 0;
-    if (!f.seek(at) || !f.read_u32(id) || !f.read_u32(size)) return false;
-    return PlausibleId(id) && at + 8 + int64_t(size) <= file_size;
-}
-
-bool LooksLikeKnownChunk(RiffFile& f, int64_t at, int64_t file_size) {
-    uint32_t id = 0;
-    if (!LooksLikeChunk(f, at, file_size) || !f.seek(at) || !f.read_u32(id)) return false;
-    return id == kFmt || id == kData || id == kFact || id == kList || id == kDisp;
+    if (!ReadIdAndSize(f, at, id, size)) return ChunkMatch::None;
+    if (!PlausibleId(id) || at + 8 + int64_t(size) > file_size) return ChunkMatch::None;
+    const bool known = id == kFmt || id == kData || id == kFact || id == kList || id == kDisp;
+    return known ? ChunkMatch::Known : ChunkMatch::Plausible;
 }
 
 bool ReadBytes(RiffFile& f, int64_t at, int64_t n, std::vector<uint8_t>& out) {
@@ -90,7 +102,7 @@
     int64_t p = begin;
     while (p + 8 <= end) {
         uint32_t id = 0, size = 0;
-        if (!f.seek(p) || !f.read_u32(id) || !f.read_u32(size)) return;
+        if (!ReadIdAndSize(f, p, id, size)) return;
         int64_t n = std::min<int64_t>(size, end - p - 8);
         if (IsKnownInfoId(id) && n > 0 && n <= kMaxKeptChunk) {
             std::vector<uint8_t> b;
@@ -127,17 +139,15 @@
         int64_t limit = (seen_fmt && seen_data) ? riff_end : file_size;
         if (pos + 8 > limit) break;
         uint32_t id = 0, size32 = 0;
-        if (!f.seek(pos) || !f.read_u32(id) || !f.read_u32(size32)) break;
+        if (!ReadIdAndSize(f, pos, id, size32)) break;
         if (!PlausibleId(id)) break;
         int64_t size = size32;
         int64_t end = pos + 8 + size;
-        bool overlong = end > file_size;
         if (end > riff_end && seen_fmt && seen_data) break;
-        if (overlong) {
+        if (end > file_size) {
             size = file_size - pos - 8;
             end = file_size;
         }
-        bool stop = false;
         if (id == kFmt) {
             if (seen_fmt) break;
             if (!ReadFormat(f, pos + 8, size, b.format)) return false;
@@ -148,10 +158,9 @@
             seen_data = true;
             b.data_offset = pos + 8;
             b.data_chunk = RiffChunk{kData, uint64_t(size32), 0, pos, pos + 8, false};
-            if (size32 == 0 && !LooksLikeChunk(f, pos + 8, file_size) && file_size > pos + 8) {
+            if (size32 == 0 && MatchChunk(f, pos + 8, file_size) == ChunkMatch::None &&
+                file_size > pos + 8) {
                 // Size never filled in: the data runs to the end of the file.
-                end = file_size;
-            } else if (overlong) {
                 end = file_size;
             }
             data_end = end;
@@ -159,40 +168,34 @@
             if (seen_fact) break;
             seen_fact = true;
             uint32_t v = 0;
-            if (size >= 4 && f.seek(pos + 8) && f.read_u32(v)) {
+            if (size >= 4 && ReadU32At(f, pos + 8, v)) {
                 b.fact_samples = v;
                 if (!seen_data) b.fact_offset = pos + 8;
             }
         } else if (id == kList) {
             uint32_t type = 0;
-            if (size >= 4 && f.seek(pos + 8) && f.read_u32(type) && type == kInfo)
-            {
+            if (size >= 4 && ReadU32At(f, pos + 8, type) && type == kInfo) {
                 ReadInfo(f, pos + 12, end, b.info_list);
                 if (!seen_data) b.info_in_place = true;
             }
         } else if (id == kDisp) {
             uint32_t type = 0;
-            if (size >= 4 && size <= kMaxKeptChunk && f.seek(pos + 8) && f.read_u32(type)) {
+            if (size >= 4 && size <= kMaxKeptChunk && ReadU32At(f, pos + 8, type)) {
+                if (!seen_data) b.disp_in_place = true;
                 WaveDispChunk d{type, {}};
-                if (!ReadBytes(f, pos + 12, size - 4, d.data)) stop = true;
-                else b.disp_list.push_back(std::move(d));
-                if (!seen_data) b.disp_in_place = true;
-            }
-        }
-        if (stop) break;
+                if (!ReadBytes(f, pos + 12, size - 4, d.data)) break;
+                b.disp_list.push_back(std::move(d));
+            }
+        }
         int64_t next = end + (size & 1);
         // A writer that forgot the pad byte after an odd chunk: take the next
         // chunk where it really starts. Text one byte on can pass for a chunk
         // header, and whether it does may change when the data size is filled
         // in; a chunk we know at the unpadded place wins over one we don't, so
         // the walk takes the same path before and after a file is finalised.
-        if (size & 1) {
-            const bool padded = LooksLikeChunk(f, next, file_size);
-            if (LooksLikeChunk(f, end, file_size) &&
-                (!padded || (LooksLikeKnownChunk(f, end, file_size) &&
-                             !LooksLikeKnownChunk(f, next, file_size))))
-                next = end;
-        }
+        // Equal matches stay at the padded place.
+        if ((size & 1) && MatchChunk(f, end, file_size) > MatchChunk(f, next, file_size))
+            next = end;
         if (next <= pos) break;
         pos = next;
     }
